The row of task counts is painted without regard to whether it fits the width of the widget. When the numbers grow or the widget is narrow, whatever passes the right edge is simply cut off, and a number that loses its last digit reads as a smaller, wrong number. Please make the row handle a width that is too small, so that each count is painted with all its digits. Labels should stay for as long as they are readable and may give way after that. A row that fits today must look the same, and the accessible text must stay complete.

The row has a failure case that nothing in the painting code deals with. `drawGroup` paints the first three groups from left to right, and the fourth starts at `std::max(x, width() - groupWidth(3))`. That maximum keeps the fourth group from being drawn over the third, but it does not check whether the fourth group still ends inside the widget. The existing comment describes the case itself: at a width of 300, a group 60 wide that starts at 260 ends at 320, so its last 20 pixels are lost.

Losing part of a label is ugly, but losing part of a number is worse, because the result still looks valid. Suppose a digit of the big font is 13 wide, a digit of the smaller font is 9 wide, the three-character labels are 33 wide, 其他 is 22 wide and `spacing` is 18. With the counts 12, 10, 1400 and 250, the first three groups are 64, 64 and 90 wide, so `x` reaches 272 after the loop. At a width of 290 the fourth number covers 272 to 299, and its third digit starts exactly at the edge. The user reads 25 where the count is 250, and nothing hints that a digit is missing.

The cause is that the total width of the row is never calculated. Each group is measured on its own, and only the fourth is compared with `width()`. I therefore need the least width that holds all four groups and the three gaps between them, and I need it before anything is drawn. `rowWidth` adds this up from `groupWidth`, so the measurement and the advance in the loop rest on the same function and cannot disagree.

When the row is too wide, I shrink it as a whole. `fittingScale` returns the available width divided by the needed one, or 1 when the row already fits. In the example the row needs 326, so at 290 the scale is about 0.89. The fourth number then covers roughly 242 to 266, and the group ends at 290, the right edge. All digits and labels are still there, only somewhat smaller.

I considered shortening the numbers instead, for instance with an ellipsis or an upper limit such as 99+. That would replace an exact count with a vague one, while the accessible name still gives the full number, so the two would disagree. Reducing only the gaps is not enough either: it gains a few pixels and then fails in the same way with the next digit. Scaling keeps the values exact and treats all four groups alike.

Scaling alone has a limit, because the labels are probably already small and soon become unreadable. I set that limit at 0.75 in `smallestLabelScale`. If the labelled row would have to shrink further than that, the labels are left out and the numbers stand alone, told apart by their colours and their order. In the example at a width of 200, the labelled row would need a scale of about 0.61, so the labels go. The bare numbers need 26, 26, 52 and 27 plus 54 for the gaps, which is 185, and they fit at full size. The fourth number starts at 173 and ends at 200. Under the present lines the same width cuts through 1400 itself, and the fourth group lies entirely outside.

If even the bare numbers do not fit, they are scaled as well, this time without a lower limit. At a width of 150 the scale is 150 divided by 185, about 0.81. Very large counts in a very narrow widget can become tiny, but a tiny complete number is more honest than a clear one with digits missing. `fittingScale` cannot divide by zero, since the needed width always contains the gaps.

The scaling has to leave the baseline in place. Scaling the painter around its origin would pull the text towards the top edge, so I first translate by `baseline * (1 - scale)`. A point on the baseline then maps back to `baseline`, and the smaller row stands where the full-size row stands. Both calls run only when `scale` is below 1, so a row that fits is painted with an untouched painter.

The placement of the fourth group can stay as it is. In a shrunk row the needed width is greater than `width()`, so `x` is greater than `width() - groupWidth(3, labelled)` and the maximum picks `x`. The group then ends at the needed width, which the scale maps onto the right edge. For a row that fits, such as 2, 1, 40 and 3 at a width of 300, the labelled row needs 256 and the fourth group starts at 264, both now and afterwards. The comment above that line has to change, because its 260 example now describes a row that is shrunk.

The public side does not move. `setCounts` still builds the accessible name from all four numbers and labels, which matters more once the painted labels can disappear, so I say that in the comment there. The popover passes a presentation without an inventory and needs no change. I decide on the fit inside `paintEvent` because the width can change without a new call to `setCounts`, and painting is where the current width and the fonts are both at hand.

A test should render the widget into an image at a width chosen from font metrics, since the actual advances depend on the installed fonts. One case should use a width slightly below what the labelled row needs and check that label-coloured pixels are still present and that the last column group does not run into the edge. A second should go well below the 0.75 limit and check that pixels in the muted colour of the fourth number appear while the label colour is gone. A third should compare `accessibleName()` at a narrow and a wide size and expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows four task counts in a row, each a coloured number followed by its label. setCounts stores
  * the numbers, rewrites the accessible texts and asks for a repaint; paintEvent then measures and
- * draws from the stored values. One index, 0 to 3, ties together the labels, the colours and the
- * values, so their order must change in all three places at once.
+ * draws from the stored values. Where the widget is too narrow for the row, paintEvent shrinks it or
+ * leaves out the labels, but never cuts a number. One index, 0 to 3, ties together the labels, the
+ * colours and the values, so their order must change in all three places at once.
  */
 #include "mac/ui/task_board_counts.hpp"
 
@@ -19,6 +20,14 @@
 
 constexpr std::array<const char*, 4> labels{"需要我", "运行中", "已完成", "其他"};
 constexpr double groupSpacing = 5;
+// A row that would have to shrink further than this is drawn without its labels, which would be too
+// small to read.
+constexpr double smallestLabelScale = 0.75;
+
+// The factor that makes a row of the needed width fit the available one; 1 when it fits as it is.
+double fittingScale(double needed, double available) {
+    return needed > available ? available / needed : 1;
+}
 
 QColor groupColour(std::size_t group) {
     switch (group) {
@@ -52,7 +61,8 @@
         parts << QString::number(values_[i]) + " " + QString::fromUtf8(labels[i]);
     }
     // The numbers are only painted, so a screen reader depends on this text, for example "2 需要我，1
-    // 运行中，0 已完成，5 其他".
+    // 运行中，0 已完成，5 其他". It names all four groups even when a narrow widget paints the numbers
+    // without their labels.
     setAccessibleName(parts.join(QStringLiteral("，")));
     // Without an inventory the description is emptied, which also removes one left by an earlier
     // call.
@@ -79,17 +89,45 @@
 
     // Must add up the same pieces as drawGroup, or the groups would overlap or drift from the
     // right edge.
-    const auto groupWidth = [&](std::size_t i) {
+    const auto groupWidth = [&](std::size_t i, bool withLabel) -> double {
         const QFont& numberFont = i == 3 ? otherFont : bigFont;
-        return QFontMetricsF(numberFont).horizontalAdvance(QString::number(values_[i])) + groupSpacing +
+        const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(QString::number(values_[i]));
+        if (!withLabel) {
+            return numberWidth;
+        }
+        return numberWidth + groupSpacing +
                QFontMetricsF(labelFont).horizontalAdvance(QString::fromUtf8(labels[i]));
     };
+    // The least width that holds all four groups and the three gaps between them.
+    const auto rowWidth = [&](bool withLabels) {
+        double total = 3 * spacing;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            total += groupWidth(i, withLabels);
+        }
+        return total;
+    };
+
+    // A number cut at the edge reads as a smaller one, so a row that is too wide shrinks as a whole.
+    // Without labels the numbers get the full size back if they fit, and shrink as far as they must
+    // if they do not.
+    const double labelledScale = fittingScale(rowWidth(true), width());
+    const bool labelled = labelledScale >= smallestLabelScale;
+    const double scale = labelled ? labelledScale : fittingScale(rowWidth(false), width());
+    if (scale < 1) {
+        // The shift keeps the baseline where it is at full size.
+        painter.translate(0, baseline * (1 - scale));
+        painter.scale(scale, scale);
+    }
+
     const auto drawGroup = [&](std::size_t i, double x) {
         const QFont& numberFont = i == 3 ? otherFont : bigFont;
         const QString number = QString::number(values_[i]);
         painter.setFont(numberFont);
         painter.setPen(groupColour(i));
         painter.drawText(QPointF(x, baseline), number);
+        if (!labelled) {
+            return;
+        }
         x += QFontMetricsF(numberFont).horizontalAdvance(number) + groupSpacing;
         painter.setFont(labelFont);
         painter.setPen(RedePalette::secondary());
@@ -99,11 +137,12 @@
     double x = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         drawGroup(i, x);
-        x += groupWidth(i) + spacing;
+        x += groupWidth(i, labelled) + spacing;
     }
     // Right-aligned: at a width of 300 a group 60 wide starts at 240. If the first three groups,
-    // with their spacing, already reach 260, it starts there instead of being drawn over them.
-    drawGroup(3, std::max(x, width() - groupWidth(3)));
+    // with their spacing, already reach 260, it starts there instead of being drawn over them; the
+    // row is then 320 wide, and the scale set above brings its end back to the right edge.
+    drawGroup(3, std::max(x, width() - groupWidth(3, labelled)));
 }
 
 } // namespace rede
